The language-switching tests count signals and events but barely check what a switch delivers. A listener that is told too early would re-read the old texts, and the tests would still pass. They also do not check what `InterfaceLanguage` itself reports through `current()` and `locale()`, and the final totals leave out the signal.

Please cover a switch to each interface language, moves between related locales such as `zh_CN` and `zh_TW`, and what listeners read at the moment they are notified. An unsupported locale should be shown to leave the reported locale untouched. Existing checks must stay.

The tests around `switchLanguage()` answer one question well: how often the application is told about a new language. `LanguageChangeCounter` increments `count` for each `QEvent::LanguageChange` that reaches the application object, and a `QSignalSpy` does the same for `languageChanged()`. Neither records what the application looks like when the notification arrives, and that is what matters to a view that re-reads its texts in response.

The gap is easy to show with the existing sequence. The test goes from English to Korean, Indonesian and English again, and ends with `counter.count` equal to 3. Suppose the event were sent just before the catalogue is swapped. The count would still be 3, and the catalogue read after `setLocale()` returns would still be the right one. Yet a listener would have read `en`, `ko` and `id` instead of `ko`, `id` and `en`, so each view would lag one language behind.

So the counter also has to remember the `localeName()` of the catalogue that `AppLocalizations::of()` answers during the event. With the present code the three switches give the number 3 and nothing else. With the names kept as well, they give 3 and the list `ko`, `id`, `en`, and the faulty order above fails on the first entry. I keep `count`, because the existing checks read it and a bare number is the clearest thing to compare when nothing should have happened.

The counter is going to be used in several tests, so I let its constructor install it as a filter on the application object. Qt drops a filter object when it is destroyed, so the explicit `removeEventFilter()` call at the end of `switchLanguage()` is no longer needed. This also suits tests that return early from a failed `QCOMPARE`, since the counter goes out of scope on that path too. The filter still returns false, so the event continues to its receiver.

The second gap is in what the singleton says about itself. `InterfaceLanguage` offers `current()` and `locale()`, and the switching steps read the outcome through `AppLocalizations::of()` and the default `QLocale` instead. If `current()` and `of()` ever disagreed, two parts of the interface could show different languages. I therefore compare the addresses of the two catalogues, both before the first switch and after the one to Korean, and check the language of `locale()` after the switches to Korean and Indonesian.

The unsupported case deserves more precision. At that point the default `QLocale` is Korean with the territory North Korea, and after `pt_BR` the present check looks at the language alone. A fallback to plain Korean would pass it. The class promises that nothing changes at all for an unsupported locale, so I save `locale()` beforehand, try both the text form and the `QLocale` form of Brazilian Portuguese, and require the saved value and the North Korean territory to survive.

I do not add a similar check on `locale()` for the step that changes only the territory. The existing test pins the default `QLocale` there, but the class description does not spell out whether the locale stored in the singleton follows as well. It probably does, but a test should not settle that by guesswork.

At the end of `switchLanguage()` the signal spy is not consulted again, although the comment there speaks of three switches. I add the signal total beside the event total. Because the additional Portuguese call also returns false, the comment can no longer speak of two such calls, so I word it without a number.

One chain of steps cannot cover all languages, so I want a data-driven test over the interface languages. The rows for `everyInterfaceLanguageHasItsCatalogue()` already supply a `UILanguage` and an expected `localeName`, so the new test reuses that data function rather than keeping a second list that could drift. Each row has to start from a language other than its own. Korean serves as the starting point, and French replaces it for the Korean row. That matters especially for English, which the tests start in and which would otherwise produce no switch at all.

For each of those rows I expect one signal, one event with the new name, agreement between `current()` and `of()`, and the language and territory of `localeOf()` in both the singleton and the default `QLocale`. I compare language and territory rather than whole `QLocale` objects, because equality also takes number options into account and those are not the subject. Choosing the same language again must then return false and leave both counts at 1.

Languages alone still miss the case where the locale changes but the catalogue may or may not change. Chinese is the telling example. Going from `zh_CN` to `zh_TW` keeps the language Chinese but has to count as a switch, with one signal and `zh_TW` as the result. Going from `zh_CN` to `zh_HK` stays on the `zh` catalogue and must be silent. An implementation that compared only the language would get the first wrong, and one that compared whole locales would get the second wrong.

I express this as a table with a start, a target, whether the catalogue changes, and the name that ends up in use. It can also hold the script subtag form `zh-Hant-TW`, the deprecated `in_ID` next to `id_ID`, a change of territory in English, and `pt_BR` as an unsupported target. The test compares the catalogue address before and after with the expected flag, so a silent replacement by an equal catalogue would be noticed. The result of going to the start locale is ignored, because a row that starts in English makes no switch there.

The last test concentrates on the moment of notification. A slot on `languageChanged()` records the name from `current()`, the text of `home()` from `AppLocalizations::of()`, and the language of the default `QLocale`, while the counter records its names at the event. I use the counter as the context object of the connection, so the lambda cannot be called after the test has ended, including when it ends on a failure. The class describes the new catalogue and default locale as being in place before the signal and the event, so these expectations rest on its stated behaviour. I do not fix an order between the signal and the event, since a view should not depend on it.

For the expected `home()` texts I ask `lookupAppLocalizations()` instead of writing translations into the test, which would then break whenever a translator improves a word. The opening comment has to change too, because it says that the data-driven tests pass a locale to the lookup, and two of the new data-driven tests switch the singleton instead. The change is confined to test code, so nothing in the application behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name or a QLocale resolves to a text catalogue, and what switching the
- * interface language does to the running application. The data-driven tests pass a locale to
- * lookupAppLocalizations() and compare the localeName() of the result; the later ones go through
- * the InterfaceLanguage singleton and read the outcome back with AppLocalizations::of(). The
+ * interface language does to the running application. The lookup tests pass a locale to
+ * lookupAppLocalizations() and compare the localeName() of the result; the switching tests go
+ * through the InterfaceLanguage singleton and read the outcome back with AppLocalizations::of(),
+ * from the singleton itself and from what its listeners recorded during the switch. The
  * singleton's language and the default QLocale last beyond a single test, so cleanup() returns to
  * English and a test can count on starting there.
  */
@@ -18,19 +19,26 @@
 
 namespace {
 
-// Counts the language-change events that reach the application object.
+// Counts the language-change events that reach the application object, and remembers which
+// catalogue was in use at each of them. It watches from its construction to its destruction.
 class LanguageChangeCounter : public QObject
 {
 public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
     int count = 0;
+    // The localeName() that a view re-reading its texts at the event would have got.
+    QStringList localeNames;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A filter on the application object sees events bound for other objects too, so the
         // receiver has to be compared as well as the event type.
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
             ++count;
+            localeNames << AppLocalizations::of(nullptr)->localeName();
+        }
         // False lets the event go on to its receiver; true would swallow it and change the very
         // switch being observed.
         return false;
@@ -54,6 +62,11 @@
     void supportedLocales();
     void delegateKeepsItsCatalogues();
     void switchLanguage();
+    void switchToEveryInterfaceLanguage_data();
+    void switchToEveryInterfaceLanguage();
+    void switchBetweenLocales_data();
+    void switchBetweenLocales();
+    void listenersSeeTheNewLanguage();
     void englishForServices();
     void cleanup();
 };
@@ -193,9 +206,9 @@
     InterfaceLanguage &language = InterfaceLanguage::instance();
     QCOMPARE(AppLocalizations::of(nullptr)->localeName(), u"en"_s);
     const AppLocalizations *english = AppLocalizations::of(this);
+    QCOMPARE(&language.current(), english);
 
     LanguageChangeCounter counter;
-    qApp->installEventFilter(&counter);
     QSignalSpy changed(&language, &InterfaceLanguage::languageChanged);
 
     // True means the catalogue changed. No event loop runs before the counts are read, so the
@@ -205,6 +218,9 @@
     QCOMPARE(counter.count, 1);
     QCOMPARE(AppLocalizations::of(this)->localeName(), u"ko"_s);
     QCOMPARE(AppLocalizations::of(this)->home(), u"홈"_s);
+    // The singleton reports the same catalogue and the locale that belongs to it.
+    QCOMPARE(&language.current(), AppLocalizations::of(this));
+    QCOMPARE(language.locale().language(), QLocale::Korean);
     QCOMPARE(QLocale().language(), QLocale::Korean);
     // A catalogue handed out before the switch stays alive and keeps its language.
     QCOMPARE(english->home(), u"Home"_s);
@@ -215,7 +231,11 @@
     // territory.
     QCOMPARE(QLocale().territory(), QLocale::NorthKorea);
     // An unsupported locale leaves the default QLocale alone as well: it stays Korean.
+    const QLocale before = language.locale();
     QVERIFY(!language.setLocale(u"pt_BR"_s));
+    QVERIFY(!language.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+    QCOMPARE(language.locale(), before);
+    QCOMPARE(QLocale().territory(), QLocale::NorthKorea);
     QCOMPARE(QLocale().language(), QLocale::Korean);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(counter.count, 1);
@@ -224,13 +244,126 @@
     QVERIFY(language.setLocale(u"in_ID"_s));
     QCOMPARE(AppLocalizations::of(this)->localeName(), u"id"_s);
     QCOMPARE(QLocale().language(), QLocale::Indonesian);
+    // The deprecated code is gone from the reported locale too.
+    QCOMPARE(language.locale().language(), QLocale::Indonesian);
 
     QVERIFY(language.setLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
     // The same address as at the start, so the English catalogue was kept and not loaded anew.
     QCOMPARE(AppLocalizations::of(this), english);
-    // Korean, Indonesian and English make three; the two calls that returned false added nothing.
+    // Korean, Indonesian and English make three; the calls that returned false added nothing.
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(counter.count, 3);
-    qApp->removeEventFilter(&counter);
+    // Each event found the new catalogue in place, not the one being left.
+    QCOMPARE(counter.localeNames, QStringList({ u"ko"_s, u"id"_s, u"en"_s }));
+}
+
+// The rows of everyInterfaceLanguageHasItsCatalogue() serve here too: the catalogue that the lookup
+// finds for a language is the one that a switch to it has to bring into use.
+void tst_InterfaceLanguage::switchToEveryInterfaceLanguage_data()
+{
+    everyInterfaceLanguageHasItsCatalogue_data();
+}
+
+void tst_InterfaceLanguage::switchToEveryInterfaceLanguage()
+{
+    QFETCH(UILanguage, language);
+    QFETCH(QString, localeName);
+    InterfaceLanguage &singleton = InterfaceLanguage::instance();
+    // Every row leaves from a language other than its own, English included, so that each of them
+    // makes a real switch.
+    const UILanguage start = language == UILanguage::korean ? UILanguage::french : UILanguage::korean;
+    QVERIFY(singleton.setLocale(localeOf(start)));
+
+    LanguageChangeCounter counter;
+    QSignalSpy changed(&singleton, &InterfaceLanguage::languageChanged);
+    const QLocale locale = localeOf(language);
+    QVERIFY(singleton.setLocale(locale));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(counter.count, 1);
+    QCOMPARE(counter.localeNames, QStringList { localeName });
+
+    QCOMPARE(singleton.current().localeName(), localeName);
+    QCOMPARE(&singleton.current(), AppLocalizations::of(this));
+    QCOMPARE(singleton.locale().language(), locale.language());
+    QCOMPARE(singleton.locale().territory(), locale.territory());
+    QCOMPARE(QLocale().language(), locale.language());
+    QCOMPARE(QLocale().territory(), locale.territory());
+
+    // Choosing the same language again is no switch.
+    QVERIFY(!singleton.setLocale(locale));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(counter.count, 1);
+}
+
+// Whether a step counts as a switch depends on the catalogue, not on the locale or its language:
+// the two Chinese catalogues share a language, and several locales share one catalogue.
+void tst_InterfaceLanguage::switchBetweenLocales_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("catalogueChanges");
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("China to Taiwan") << u"zh_CN"_s << u"zh_TW"_s << true << u"zh_TW"_s;
+    QTest::newRow("Taiwan to China") << u"zh_TW"_s << u"zh_CN"_s << true << u"zh"_s;
+    QTest::newRow("Taiwan to Hong Kong") << u"zh_TW"_s << u"zh_HK"_s << true << u"zh"_s;
+    QTest::newRow("China to Hong Kong") << u"zh_CN"_s << u"zh_HK"_s << false << u"zh"_s;
+    QTest::newRow("Taiwan with a script") << u"zh_TW"_s << u"zh-Hant-TW"_s << false << u"zh_TW"_s;
+    QTest::newRow("deprecated to current code") << u"in_ID"_s << u"id_ID"_s << false << u"id"_s;
+    QTest::newRow("English territories") << u"en_GB"_s << u"en_US"_s << false << u"en"_s;
+    QTest::newRow("territory left out") << u"ko_KR"_s << u"ko"_s << false << u"ko"_s;
+    QTest::newRow("unsupported") << u"ja_JP"_s << u"pt_BR"_s << false << u"ja"_s;
+}
+
+void tst_InterfaceLanguage::switchBetweenLocales()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, catalogueChanges);
+    QFETCH(QString, localeName);
+    InterfaceLanguage &language = InterfaceLanguage::instance();
+    // The result is ignored: a row that leaves from English makes no switch here.
+    language.setLocale(from);
+    const AppLocalizations *before = &language.current();
+
+    LanguageChangeCounter counter;
+    QSignalSpy changed(&language, &InterfaceLanguage::languageChanged);
+    const int notifications = catalogueChanges ? 1 : 0;
+    QCOMPARE(language.setLocale(to), catalogueChanges);
+    QCOMPARE(changed.count(), notifications);
+    QCOMPARE(counter.count, notifications);
+    QCOMPARE(language.current().localeName(), localeName);
+    QCOMPARE(&language.current() != before, catalogueChanges);
+}
+
+// Views re-read their texts when they are notified, so everything they read has to be new by then;
+// looking only after setLocale() has returned would not show a notification sent too early.
+void tst_InterfaceLanguage::listenersSeeTheNewLanguage()
+{
+    InterfaceLanguage &language = InterfaceLanguage::instance();
+    LanguageChangeCounter counter;
+    QStringList namesAtSignal;
+    QStringList homesAtSignal;
+    QList<QLocale::Language> defaultsAtSignal;
+    // With the counter as context the connection ends with this test, also when a check fails.
+    connect(&language, &InterfaceLanguage::languageChanged, &counter, [&] {
+        namesAtSignal << language.current().localeName();
+        homesAtSignal << AppLocalizations::of(nullptr)->home();
+        defaultsAtSignal << QLocale().language();
+    });
+
+    const QStringList wanted({ u"ko"_s, u"zh_TW"_s, u"zh"_s, u"en"_s });
+    QStringList homes;
+    for (const QString &locale : wanted) {
+        const auto catalogue = lookupAppLocalizations(locale);
+        QVERIFY(catalogue);
+        homes << catalogue->home();
+        QVERIFY(language.setLocale(locale));
+    }
+    QCOMPARE(namesAtSignal, wanted);
+    QCOMPARE(homesAtSignal, homes);
+    QCOMPARE(defaultsAtSignal,
+             QList<QLocale::Language>({ QLocale::Korean, QLocale::Chinese, QLocale::Chinese, QLocale::English }));
+    QCOMPARE(counter.localeNames, wanted);
 }
 
 void tst_InterfaceLanguage::englishForServices()
